The settings dialog reads the serial devices once, while it is being built. If an operator plugs in a USB adapter after that, the adapter does not appear in the device list until the dialog is closed and opened again, or its path is typed by hand. Please let the operator rescan from beside the device field. The list should then match the devices present, the field's content and the chosen port must stay untouched, and a short line should name any newly found devices, until the port, device or rig choice changes. Rescanning should be unavailable for a rig reached over the network.

The device list of m_portDevice is filled in one place, in buildControls. The code there takes serialDeviceNames for /dev, appends each port from QSerialPortInfo::availablePorts whose system location is not yet in the list, and passes the result to addItems. After that it sets the index to -1 and clears the edit text, so that nothing is preselected. All of this is a snapshot of the moment the dialog is built.

That moment is often the wrong one. The application also opens this dialog after a failed start and shows the failure reason in it, and a missing USB adapter is a likely cause of such a failure. The natural reaction is to plug the adapter in with the dialog still open, and then the list does not offer it. The field is editable, so the operator can type the path, but that means knowing the path, which is exactly what the list is there to save.

I want an explicit button beside the field rather than a refresh each time the list drops down. Refreshing on drop-down would mean changing the combo box's items while its popup is opening, and it would have to catch both the mouse and the keyboard ways of opening it. A timer or a folder watcher would alter the list while the operator is reading it. A button has one clear moment of action, is reachable by keyboard, and can carry a caption and an accessible name through tagControl like the Save button does.

The scan itself should exist once. I move the two-source collection into presentDevices, in the file's unnamed namespace, and both the first fill and the rescan call it. The order and the duplicate check stay as they are now, so the list a freshly opened dialog offers is the same as today.

Refilling the box is the delicate part, because editTextChanged is connected to portDeviceEdited by the time the button can be pressed. Calling clear would empty the edit text, and addItems on an empty box makes the first item current, which is why the present code sets the index back to -1 afterwards. With signals flowing, each step would reach portDeviceEdited as if the operator had edited the field, and the stored port choice could change. offerDevices therefore remembers currentText, holds a QSignalBlocker on the box while it refills, and puts the text back before the blocker goes out of scope.

Restoring takes two calls. setCurrentIndex receives the position of the remembered text in the new list, or -1 when it is not there, so the popup highlights the right row. setEditText then writes the text back, which matters for a typed value that matches no item. On the first fill the box is empty, so the remembered text is empty, the index becomes -1 and the field stays blank. That is the state the present setCurrentIndex and clearEditText calls produce, so offerDevices can replace them.

Take a dialog that opens with only /dev/ttyACM0 present and an empty device field, after which an adapter appears as /dev/ttyUSB0. Under the present lines the list holds /dev/ttyACM0 for as long as the dialog lives. Under the new lines a press yields both paths. findText returns 0 for the first and -1 for the second, so the line under the field reads "New: /dev/ttyUSB0". The field is still empty, so a numbered port that was chosen remains chosen.

Now suppose the operator has typed /dev/ttyUSB7, which does not exist, and presses the button with no change in hardware. indexOf gives -1, setCurrentIndex(-1) empties the edit text and setEditText puts /dev/ttyUSB7 back, all with the box's signals blocked. The message is "No new serial device found." A device that was unplugged leaves the list in the same way, but if its path is in the field, the path stays there. I do not want a rescan to discard a value the operator entered, since the adapter may simply be plugged in again later. The message names only what is new, so a removal shows in the list alone.

One adapter can appear under two names, its stable path below serial/by-id and its ttyUSB path. Both are list entries, so both are named, joined by a comma. The message label wraps, as the address label above it does, and its accessible name is set to the same text so that a screen reader can find it. It sits in its own grid row below the address problem, because the two can apply at the same time. The address label now spans three columns, as the button takes a third column in the device row.

The message should not outlive its use. Once the operator picks the new device, or moves to another port or rig, it is old news. showAddressProblem is the common point those choices pass through, so hiding the label there covers them together. The rescan does not reach that function, because the box's signals are blocked, so it cannot hide its own message. The header stays unchanged, so I look the label up by object name with findChild instead of adding a member.

For a rig whose port is PortKind::RigctldAddress, the field takes a host rather than a serial device, and a scan has nothing to offer. Option1_Click already enables the CI-V fields according to the rig's row, so the button's enabled state belongs there too. A dialog that loads without a configured rig family leaves the button enabled, which suits the default rig choice if that is a serial one, as it probably is.

A test can avoid real hardware by adding an invented path to the combo box, pressing the button and checking that the invented path is gone. It should pin down that a typed device and a numbered port both survive the press in the field and in currentConfig. It should also check that the message appears after the press and disappears when another port is chosen, and that the button is disabled for the network rig and enabled again for a serial one.

@@ -183,6 +183,31 @@
     auto *button = new QRadioButton(caption, parent);
     tagControl(button, name, caption);
     return button;
+}
+
+// The serial devices present now: those found under /dev, then any port Qt reports that is not
+// already listed, compared by system location.
+QStringList presentDevices()
+{
+    QStringList devices = serialDeviceNames(u"/dev"_s);
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (!devices.contains(info.systemLocation()))
+            devices.append(info.systemLocation());
+    }
+    return devices;
+}
+
+// Replaces the list of an editable box and keeps the text in its field, listed or not. The box's
+// signals are blocked meanwhile, so no handler takes the refill for an edit by the operator.
+void offerDevices(QComboBox *box, const QStringList &devices)
+{
+    const QString kept = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(devices);
+    // addItems makes the first device current; go back to the kept text's row, or to none.
+    box->setCurrentIndex(int(devices.indexOf(kept)));
+    box->setEditText(kept);
 }
 
 } // namespace
@@ -339,25 +364,25 @@
     m_portDevice->lineEdit()->setPlaceholderText(u"/dev/ttyUSB0, tcp://HOST:PORT, rigctld HOST:PORT"_s);
     m_portDevice->setToolTip(tr("A serial device; tcp://HOST:PORT for a network serial server; "
                                 "HOST or HOST:PORT of rigctld (port 4532 when omitted)."));
-    // Devices found under /dev, then any port Qt reports that is not already listed, compared by
-    // system location.
-    QStringList devices = serialDeviceNames(u"/dev"_s);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (!devices.contains(info.systemLocation()))
-            devices.append(info.systemLocation());
-    }
-    m_portDevice->addItems(devices);
-    // Nothing preselected: an empty device field means a numbered port applies; editTextChanged is
-    // not yet connected, so no handler runs.
-    m_portDevice->setCurrentIndex(-1);
-    m_portDevice->clearEditText();
+    // The field is still empty and stays so, with nothing preselected: an empty device field means
+    // a numbered port applies.
+    offerDevices(m_portDevice, presentDevices());
+    auto *rescan = tagControl(new QPushButton(u"Rescan"_s, port), u"cmdRescan"_s, u"Rescan"_s);
+    rescan->setToolTip(tr("Lists the serial devices again, with any adapter plugged in meanwhile."));
     portLayout->addWidget(lblDevice, 4, 0);
     portLayout->addWidget(m_portDevice, 4, 1);
+    portLayout->addWidget(rescan, 4, 2);
     m_lblAddress = new QLabel(port);
     tagControl(m_lblAddress, u"lblAddress"_s, QString());
     m_lblAddress->setWordWrap(true);
     m_lblAddress->hide();
-    portLayout->addWidget(m_lblAddress, 5, 0, 1, 2);
+    portLayout->addWidget(m_lblAddress, 5, 0, 1, 3);
+    // What the last rescan found; hidden until there is one.
+    auto *lblRescan = new QLabel(port);
+    tagControl(lblRescan, u"lblRescan"_s, QString());
+    lblRescan->setWordWrap(true);
+    lblRescan->hide();
+    portLayout->addWidget(lblRescan, 6, 0, 1, 3);
 
     int groupRow = 1;
     int groupColumn = 0;
@@ -423,6 +448,21 @@
     // editTextChanged also fires for setEditText, so the rigctld default that Option1_Click writes
     // becomes portName too.
     connect(m_portDevice, &QComboBox::editTextChanged, this, &frmInit::portDeviceEdited);
+    connect(rescan, &QPushButton::clicked, this, [this, lblRescan] {
+        const QStringList devices = presentDevices();
+        // Compared with the old list, so before offerDevices replaces it.
+        QStringList added;
+        for (const QString &device : devices) {
+            if (m_portDevice->findText(device) < 0)
+                added.append(device);
+        }
+        offerDevices(m_portDevice, devices);
+        const QString report = added.isEmpty() ? tr("No new serial device found.")
+                                               : tr("New: %1").arg(added.join(u", "_s));
+        lblRescan->setText(report);
+        lblRescan->setAccessibleName(report);
+        lblRescan->show();
+    });
 }
 
 void frmInit::showRtsChoice()
@@ -618,6 +658,8 @@
     m_lblAddress->setText(problem);
     m_lblAddress->setAccessibleName(problem);
     m_lblAddress->setVisible(!problem.isEmpty());
+    // The choice has changed since the last rescan, so its report has served its purpose.
+    findChild<QLabel *>(u"lblRescan"_s)->hide();
 }
 
 void frmInit::Command1_Click()
@@ -671,6 +713,8 @@
     m_text2->setEnabled(rig.civAddresses);
     m_text3->setEnabled(rig.civAddresses);
     m_combo1->setEnabled(rig.civAddresses);
+    // A rig reached over the network has no serial device to look for.
+    findChild<QPushButton *>(u"cmdRescan"_s)->setEnabled(rig.port == cat::PortKind::Device);
     // Only when no device is entered; setEditText runs portDeviceEdited, which stores the address
     // as portName and unchecks the numbered ports.
     if (rig.port == cat::PortKind::RigctldAddress && m_dialog.portName.isEmpty())
